The input walk table checks the mouse channel with left clicks but never with mouse moves. If mouse moves ignored a task's mouse mask, ran on after a handler consumed them or got past an input lock, these tests would still pass. The table should also cover mouse moves: visiting order, consumption, both mouse masks and an input lock.

SendClick is the table's only route into the mouse channel, and it calls DispatchMouseLeftDown. The row about an input lock stopping the mouse therefore proves this for a left press and says nothing about a move. GxTaskManage takes moves through a separate member, OnMouseMove, with its own call into the tree. If that member named the wrong mask bit, skipped the lock test or dropped the handler's result, the click rows would not notice. Moves probably arrive far more often than presses, so this path deserves its own expectations.

A row already carries a setup, a sender, a result and a list of visits, so the natural step is one more sender with the same signature. SendMove passes the same position and key word as SendClick to OnMouseMove and returns its result. I prefer this to a separate fixture test, because the table builds a new tree for every row, and a mask or lock set for one case cannot leak into the next. The recording tasks already write "Move" when OnMouseMove reaches them, so no helper has to change. The comment above SendClick counts the senders that follow it, and that count goes from four to five.

Five rows cover the rules. With no setup, a move should return 0 and leave sys.Move, A1.Move, A2.Move, A.Move, B.Move and S0.Move, which is children before parents. If B consumes "Move" with 3, the result should be 3 and the list should stop at B.Move, so S0 is not asked. I let B consume because A's whole subtree then comes before the stop, which shows that the walk ends at the right task and not merely early.

The two masks need separate rows because they hide different things. With kGxTaskEventMouse on A, the expected list is sys.Move, B.Move and S0.Move. With kGxTaskEventMouseChildren on A, A.Move joins that list while A1 and A2 stay hidden. A dispatcher that confused the two bits would fail at least one of these rows. The lock row sets lock 2, whereas the click row beside it sets lock 1. Any input lock is meant to silence the mouse, so the expected result is 0 with an empty list, and using a different index also shows that the mouse does not depend on one particular lock.

The expectations follow the manager's documented contract: input goes to the system task and then to the active scenes, the first nonzero result is returned, and mouse walks offer nothing while any lock is set. I leave the wheel and the button releases out, because the recording tasks do not note those hooks and covering them would mean extending the shared helper. The click rows stay as they are, so the new cases only add checks. Each row has its own name, and a failure will therefore say which rule a mouse move broke.

@@ -92,10 +92,13 @@
     Calls calls;
 };
 
-// This and the four senders below bring dispatchers with different parameters to one signature, so
+// This and the five senders below bring dispatchers with different parameters to one signature, so
 // that a row can name its channel as plain data.
 int32_t SendClick(GxTaskManage& m) {
     return m.DispatchMouseLeftDown(GxVector2(1, 2), 0);
+}
+int32_t SendMove(GxTaskManage& m) {
+    return m.OnMouseMove(GxVector2(1, 2), 0);
 }
 int32_t SendKey(GxTaskManage& m) {
     return m.OnKeyDown(0x41, 0);
@@ -164,6 +167,33 @@
      0,
      {"sys.Click", "S0.Click"}},
     {"an input lock stops the mouse", [](WalkTree& t) { t.manager.SetInputLock(1, true); }, SendClick, 0, {}},
+    // Moves enter the manager through a function of their own, so the mouse rules are checked on
+    // them as well.
+    {"mouse moves visit children first",
+     nullptr,
+     SendMove,
+     0,
+     {"sys.Move", "A1.Move", "A2.Move", "A.Move", "B.Move", "S0.Move"}},
+    {"a consuming handler ends a mouse move",
+     [](WalkTree& t) { t.B->Consume("Move", 3); },
+     SendMove,
+     3,
+     {"sys.Move", "A1.Move", "A2.Move", "A.Move", "B.Move"}},
+    {"mouse mask hides the subtree from moves",
+     [](WalkTree& t) { t.A->SetEventMask(kGxTaskEventMouse); },
+     SendMove,
+     0,
+     {"sys.Move", "B.Move", "S0.Move"}},
+    {"mouse children mask hides only the children from moves",
+     [](WalkTree& t) { t.A->SetEventMask(kGxTaskEventMouseChildren); },
+     SendMove,
+     0,
+     {"sys.Move", "A.Move", "B.Move", "S0.Move"}},
+    {"an input lock stops mouse moves",
+     [](WalkTree& t) { t.manager.SetInputLock(2, true); },
+     SendMove,
+     0,
+     {}},
     {"key input children mask",
      [](WalkTree& t) { t.A->SetEventMask(kGxTaskEventKeyInputChildren); },
      SendKey,
